The guards tests describe running the suggested script "as printed", but what bash receives is the expected text written in the test, so a wrong script from the command is never executed. The run also covers a single Go file, with and without a call. Please make the tests execute the script that `qelt guards suggest` really prints, and cover TypeScript files, subfolders, other file types, near misses of the pattern and several matches at once. They should also pin that the script fails when grep is unavailable, because a guard that searched nothing must not pass.

SuggestPrintsProposalsAndScript builds a string named script from kScriptHeader and hand-written lines. The comment above it says that the string has two uses: it is the end of the expected output, and it is the file that bash runs. The second use is the weak point. The loop writes this string to guard.sh, so bash executes the test's own idea of the script and never the text in r.out. The comment above the loop still speaks of the script as printed.

As long as the output matches the expectation, the two texts are equal and the difference does not show. When they differ, the comparison reports a text mismatch, but the behavioural half of the test keeps passing because it runs the correct hand-written copy. That is the moment when I most want to know whether the printed script still works. A run of the real output tells me whether the change is cosmetic or breaks the guard.

The second weakness is coverage. The loop has two passes, and besides guard.sh both write only a.go: one version contains retry() and the other holds just the package line. The expected grep command carries an --include for *.go and another for *.ts, yet no TypeScript file is ever scanned. The recursion that -r asks for is not exercised either, nor is the escaping of the parentheses in the pattern.

I want the script to come from the command's standard output. The report ends with a marker line that introduces the paste-ready script, so a small helper, PrintedScript, finds that marker and returns everything after it. If the marker is missing, it returns an empty string, and the tests that use it stop with an assertion that shows the whole output. Without that assertion, bash would run an empty file with status 0, and the cases that expect silence would pass for the wrong reason.

The hand-written copy stays, because it pins the exact text and a deliberate change to the script should have to be made in the test too. Only its role shrinks: it is compared and no longer executed. Its comment has to say so, since the present wording about two uses becomes false.

The simplest alternative is to keep the loop where it is and pass it the tail of r.out. That fixes the first weakness, but it leaves an already long test responsible for the report, the model request and the behaviour of a shell script. I prefer separate tests for the behaviour, so that a failure there is named for what it is. The price is that the same suggestion is needed in three tests, so the vault, the model's reply and the command move into a fixture helper, SuggestRetryGuard.

Running the script also becomes a helper. RunScript takes the script and a list of files, writes them into a fresh TempVault and starts bash in that folder. The script itself still lies in the scanned folder as guard.sh, as it does today, which keeps the check that it does not report its own pattern. Because each call has its own folder, files from one case cannot leak into the next.

The cases fit a table with a name, the files and whether the guard should fire. The two existing situations go in with the same file contents, so nothing that is checked today is lost. For a.go with retry() inside f, the present loop expects status 1 and the line "GUARD: use backoff instead", and the new table expects the same. For the file that holds only the package line, both expect status 0 and no output.

Some new rows exercise the file selection. A call in a.ts must fire, and so must a call in web/src/b.ts, which grep reaches only by recursion. A call in a.py and another in a.tsx must stay silent. The a.tsx file is the more interesting of the two, because its name begins like a TypeScript file name but does not match *.ts as a whole. With the present lines none of these inputs is tried, so a mistake in the second --include would be caught only by the text comparison.

Two more rows cover the pattern. The expression retry\(\) under grep -E means the word followed by an opening and a closing parenthesis. The text `var g = retry` has no parentheses, and `retry(3)` has an argument between them, so neither matches and the script should exit with 0. If the backslashes were lost, retry() would become an empty group and both texts would match, so these rows would fail as they should.

The last row has a call in a.go and another in b.ts. All matches are collected in the single hits variable, so the guard's message should appear once and not once per file. Comparing the full standard output pins this without a separate count. The severity needs no row of its own: the reply marks the guard as warn and a hit still gives status 1, and the comment that explains this moves along with the check.

There is also a less obvious property in the grep line: 2>&1 puts error output into hits, and || true hides the status. An error from the search therefore counts as a hit. I think this is the right behaviour for a guard, since a tree that was not searched should not be declared clean, and somebody tidying the line could easily lose it by sending errors to /dev/null.

Missing grep is the most dependable way to provoke such an error. An unreadable file would not do, because a test run as root can read it anyway. With PATH set to a folder that contains no programs, bash reports that grep is not found, and that message goes through the redirection into hits. For a clean a.go I therefore expect status 1 and the guard's message. Replacing PATH only in the child's environment keeps the test process itself unaffected.

That case has one trap: bash itself must still be found. RunQelt looks up a binary without a slash in PATH, and I would rather not depend on whose PATH that is, so RunScript resolves bash with FindInPath first and passes the full path. FindInPath returns an empty string when there is no bash, and an empty binary makes RunQelt start qelt instead, so RunScript also expects the path to be non-empty and says what is missing. The program under test needs no change for any of this.

@@ -1,5 +1,9 @@
 // qelt guards list|suggest through the built binary, against the model stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +15,13 @@
 namespace qelt {
 namespace {
 
+using testsupport::FindInPath;
 using testsupport::GuardReply;
 using testsupport::LLMServer;
 using testsupport::ModelEnv;
 using testsupport::RunOptions;
 using testsupport::RunQelt;
+using testsupport::RunResult;
 using testsupport::TempVault;
 
 // Written out by hand instead of being taken from the generator, so a change to the header must be
@@ -23,6 +29,37 @@
 // error if it were unset.
 constexpr const char* kScriptHeader =
     "#!/usr/bin/env bash\n# Qelt-suggested guards (review before enabling). Generated from gotchas.\nset -u\nfail=0\n";
+
+// The last line of the report; everything after it is the script.
+constexpr const char* kScriptMarker = "--- paste-ready guard script (review first) ---\n";
+
+// Relative path and content of each file in a tree that a script scans.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The script as the command printed it, or "" when the output holds no marker.
+std::string PrintedScript(const std::string& out) {
+  const std::string marker = kScriptMarker;
+  const auto at = out.find(marker);
+  return at == std::string::npos ? "" : out.substr(at + marker.size());
+}
+
+// Runs script with bash in a fresh folder that holds files; env overrides the child's environment.
+RunResult RunScript(const std::string& script, const Files& files, const decltype(RunOptions::env)& env = {}) {
+  TempVault work;
+  // guard.sh lies in the folder being scanned and contains the pattern's text, but the --include
+  // options limit grep to .go and .ts files, so the script does not report itself.
+  work.Write("guard.sh", script);
+  for (const auto& [path, content] : files) work.Write(path, content);
+  RunOptions o;
+  // Makes RunQelt start bash in place of the program under test. The full path keeps bash
+  // reachable when env replaces PATH.
+  o.binary = FindInPath("bash");
+  EXPECT_NE(o.binary, "") << "no bash in PATH";
+  o.args = {"guard.sh"};
+  o.env = env;
+  o.cwd = work.root();
+  return RunQelt(o);
+}
 
 class GuardsCmd : public ::testing::Test {
  protected:
@@ -70,6 +107,16 @@
     return o;
   }
 
+  // Suggests guards for the vault "v", where one gotcha passes the default filter. The reply is
+  // tied to its title. The C++ literal stands for the expression retry\(\), which matches a call
+  // with literal parentheses.
+  RunResult SuggestRetryGuard() {
+    WriteGotchas();
+    llm_.SetGuardReplyFor("Retry uploads on timeout", GuardReply(true, "retry\\(\\)", "*.{go,ts}", "use backoff instead",
+                                                                 "warn", "a call is greppable"));
+    return RunQelt(Opts({"guards", "suggest", "v"}));
+  }
+
   TempVault dir_;
   ModelEnv env_;
   LLMServer llm_;
@@ -115,18 +162,13 @@
 }
 
 TEST_F(GuardsCmd, SuggestPrintsProposalsAndScript) {
-  WriteGotchas();
-  // The reply is tied to the gotcha's title. The C++ literal stands for the expression retry\(\),
-  // which matches a call with literal parentheses.
-  llm_.SetGuardReplyFor("Retry uploads on timeout",
-                        GuardReply(true, "retry\\(\\)", "*.{go,ts}", "use backoff instead", "warn", "a call is greppable"));
-  auto r = RunQelt(Opts({"guards", "suggest", "v"}));
+  auto r = SuggestRetryGuard();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Progress goes to standard error, so standard output holds nothing but the report and the
   // script.
   EXPECT_EQ(r.err, "proposing guards for 1 gotchas via local/m...\n");
-  // Kept in a variable of its own because it is used twice: as the end of the expected output and
-  // as the file that bash runs below.
+  // Written out by hand and only compared with the end of the output. The SuggestedScript tests
+  // below run the script that the command printed.
   const std::string script = std::string(kScriptHeader) +
                              "\n# Retry uploads on timeout  [warn]\n"
                              "hits=\"$(grep -rnE --include='*.go' --include='*.ts' -- 'retry\\(\\)' . 2>&1 || true)\"\n"
@@ -152,25 +194,51 @@
             "Gotcha:\ntitle: Retry uploads on timeout\ndo: back off exponentially\ndont: retry in a tight loop\n"
             "why: the server throttles bursts");
   EXPECT_NE(body["messages"][0]["content"].get<std::string>().find("strict JSON"), std::string::npos);
-
-  // The script as printed, run where a Go file calls retry(), fires; elsewhere it is silent.
-  for (bool hit : {true, false}) {
-    TempVault work;
-    // guard.sh lies in the folder being scanned and contains the pattern's text, but the --include
-    // options limit grep to .go and .ts files, so the script does not report itself.
-    work.Write("guard.sh", script);
-    work.Write("a.go", hit ? "package a\n\nfunc f() { retry() }\n" : "package a\n");
-    RunOptions o;
-    // Makes RunQelt start bash in place of the program under test.
-    o.binary = "bash";
-    o.args = {"guard.sh"};
-    o.cwd = work.root();
-    auto run = RunQelt(o);
+}
+
+TEST_F(GuardsCmd, SuggestedScriptScansTheTree) {
+  auto r = SuggestRetryGuard();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string script = PrintedScript(r.out);
+  ASSERT_NE(script, "") << r.out;
+
+  struct Case {
+    const char* name;
+    Files files;
+    bool hit;
+  };
+  const std::vector<Case> cases = {
+      {"call in a .go file", {{"a.go", "package a\n\nfunc f() { retry() }\n"}}, true},
+      {"no call", {{"a.go", "package a\n"}}, false},
+      {"call in a .ts file", {{"a.ts", "retry();\n"}}, true},
+      {"call in a subfolder", {{"web/src/b.ts", "retry();\n"}}, true},
+      {"calls in other file types", {{"a.py", "retry()\n"}, {"a.tsx", "retry();\n"}}, false},
+      {"name without parentheses", {{"a.go", "package a\n\nvar g = retry\n"}}, false},
+      {"call with an argument", {{"a.go", "package a\n\nfunc f() { retry(3) }\n"}}, false},
+      {"calls in two files", {{"a.go", "package a\n\nfunc f() { retry() }\n"}, {"b.ts", "retry();\n"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = RunScript(script, c.files);
     // A hit gives status 1 even though this guard is marked warn: in the script the severity
     // appears in the comment and has no effect on the status.
-    EXPECT_EQ(run.exit_code, hit ? 1 : 0) << run.err;
-    EXPECT_EQ(run.out, hit ? "GUARD: use backoff instead\n" : "");
-  }
+    EXPECT_EQ(run.exit_code, c.hit ? 1 : 0) << run.err;
+    // The message comes once, however many files match.
+    EXPECT_EQ(run.out, c.hit ? "GUARD: use backoff instead\n" : "");
+  }
+}
+
+TEST_F(GuardsCmd, SuggestedScriptFailsWithoutGrep) {
+  auto r = SuggestRetryGuard();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string script = PrintedScript(r.out);
+  ASSERT_NE(script, "") << r.out;
+
+  // The tree is clean, but PATH names a folder without programs. The script keeps grep's error
+  // output as a hit, so a tree that could not be searched does not pass.
+  auto run = RunScript(script, {{"a.go", "package a\n"}}, {{"PATH", dir_.root()}});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, "GUARD: use backoff instead\n");
 }
 
 TEST_F(GuardsCmd, SuggestJSON) {
